The passage chooser shows its eight buttons exactly alike on every visit. The program still holds the passage chosen last, but a trainee who comes back from a dictation gets no hint of which one it was and has to remember it.

The chooser should make the button of the passage chosen last in this run stand out clearly. It should say the same in words, in a tool tip and to assistive tools, so that a trainee who cannot see the look still learns it. Before any choice, or when the sentence exercise was selected last, the buttons should all look as they do today.

Every passage button gets the same style sheet in the constructor: a `Theme::Lilac` face, a black caption, a `Theme::FrameBlue` border, and fixed colours for hover and pressed. Nothing in that code looks at what was chosen before. Yet `choosePassage` writes the index to `appState().selectedPassage` just before it opens the dictation, so the program holds the answer and the screen never shows it. With eight passages to work through, a trainee has to remember which one was just done.

I can read that state once, in the constructor. `choosePassage` opens the dictation with `Stage::Opening::Instead`, and the stage closes and destroys the screen it replaces. The next visit therefore makes a new chooser, which reads the current value. There is no need to restyle a living button after a click, because that button is about to go away with its screen. I also want a short comment at the assignment in `choosePassage`, since the value now has a second reader and a maintainer should know that before changing it.

`selectedPassage` is a `QVariant`, and it does not always hold a number. The program's catalogue accepts a passage as a number or as its digits in text, and the sentence exercise is held under the name "Exercise". `QVariant::toInt()` suits all of these: 3 gives 3, "3" gives 3, and both "Exercise" and an empty variant give 0. The loop's indices start at 1, so 0 matches no button, and neither does any number above 8. That makes a separate flag or range check unnecessary.

Take a run in which passage 3 was chosen last. Under the present lines the button `Command13` gets the lilac face and black caption, as do the other seven. Under the new lines `Command13` gets a `Theme::FrameBlue` face with a white caption and a `Theme::Lilac` border, while the other seven keep their lilac face. If the variant is empty because nothing has been chosen yet, `last` is 0 and all eight buttons get the plain colours. The same happens when it holds "Exercise".

For the look I invert the plate: the face takes the colour that is the plain button's border, and the border takes the plain button's face colour. A thicker or differently coloured border would be a smaller step, but the border already carries the keyboard focus, and two meanings on one border are hard to tell apart. An inverted plate also differs strongly in lightness, so it does not depend on telling hues apart. Adding a mark to the caption is another option, but it would change the button's text, and it would also need room that `buttonFont` does not reckon with. With colours alone the caption and its font stay as they are.

The dark plate cannot borrow the plain button's other states. The existing hover face, `rgb(208, 208, 255)`, under a white caption would be nearly unreadable, and a `Theme::DarkRed` focus border would be faint against the dark blue face. So the marked button has its own set: `Theme::NavyShine` under the mouse, `Theme::Navy` when pressed, and the gold `Theme::FocusRing` for the focused border. The theme already uses that gold for keyboard focus on its navy buttons, so the choice fits the rest of the program.

Two looks with six colours each would make the inline style sheet awkward, because every `arg` would need its own condition. I prefer a small `ButtonColours` struct with two constant sets, and one `buttonStyle` function that fills the template. The rules for the border width, the corner radius and the order of the states then exist once and cannot drift apart between the looks. The plain set has the same values as today, with black written as `QColor(0, 0, 0)`, so an unmarked button should look the same as now. All of this fits in the unnamed namespace, so the class declaration does not change.

A colour says nothing to a trainee who uses a screen reader, and even a sighted one may wonder why one button is dark. I therefore give the marked button a short Arabic note, both as its accessible description and as its tool tip. It belongs in the description rather than the accessible name, because the name should stay the passage's caption, by which assistive tools find the button. The other buttons get no note.

I leave keyboard focus alone. Moving it to the marked button is tempting, but the stage or the base screen probably decides where focus starts when a screen becomes current, and a competing `setFocus` in the constructor could be overridden or could disturb that. The mark is useful without it.

A test can set `selectedPassage`, construct the chooser and look the buttons up by object name. With 3, only `Command13` should have a non-empty accessible description, and its style sheet should differ from that of `Command11`. The same should hold for the text "3". With an empty variant, and again with "Exercise", no button should have a description and all eight style sheets should be equal. A last case can click `Command15` and check that a newly made chooser marks that button.

@@ -10,8 +10,10 @@
 #include "theme.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 
 const QStringList PassageChooserScreen::Captions = PassageCatalogue::captions();
 
@@ -26,6 +28,43 @@
 // Room kept inside a button's face around its caption, in pixels.
 constexpr int CaptionMargin = 14;
 
+// The colours of a passage button, in each of its states.
+struct ButtonColours
+{
+    QColor face;
+    QColor caption;
+    QColor edge;
+    QColor hoverFace;
+    QColor pressedFace;
+    QColor focusEdge;
+};
+
+const ButtonColours PlainColours { Theme::Lilac, QColor(0, 0, 0), Theme::FrameBlue,
+    QColor(208, 208, 255), QColor(160, 160, 235), Theme::DarkRed };
+// The passage chosen last: the plain plate turned dark, its focus in gold, since dark red would
+// not show on it.
+const ButtonColours LastChosenColours { Theme::FrameBlue, QColor(255, 255, 255), Theme::Lilac,
+    Theme::NavyShine, Theme::Navy, Theme::FocusRing };
+
+QString buttonStyle(const ButtonColours &colours)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2;"
+                          " border: 2px solid %3; border-radius: 10px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border-color: %6; }")
+        .arg(Theme::css(colours.face), Theme::css(colours.caption), Theme::css(colours.edge),
+            Theme::css(colours.hoverFace), Theme::css(colours.pressedFace),
+            Theme::css(colours.focusEdge));
+}
+
+// The number of the passage chosen last in this run, or 0 when there is none: nothing was chosen
+// yet, or the sentence exercise was, whose name reads as no number.
+int lastPassage()
+{
+    return appState().selectedPassage.toInt();
+}
+
 } // namespace
 
 PassageChooserScreen::PassageChooserScreen(Stage &stage)
@@ -33,6 +72,7 @@
 {
     static_assert(PassageCatalogue::PassageCount == 8, "one button per passage");
     const QFont font = buttonFont();
+    const int last = lastPassage();
     for (int index = 1; index <= PassageCatalogue::PassageCount; ++index) {
         // Odd passages in the right column, even ones in the left, row by row.
         const int left = index % 2 == 1 ? RightColumn : LeftColumn;
@@ -42,14 +82,13 @@
         button->setGeometry(twipsRect(left, top, ButtonWidth, ButtonHeight));
         button->setFont(font);
         button->setLayoutDirection(Qt::RightToLeft);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: black;"
-                           " border: 2px solid %2; border-radius: 10px; }"
-                           "QPushButton:hover { background: rgb(208, 208, 255); }"
-                           "QPushButton:pressed { background: rgb(160, 160, 235); }"
-                           "QPushButton:focus { border-color: %3; }")
-                .arg(Theme::css(Theme::Lilac), Theme::css(Theme::FrameBlue),
-                    Theme::css(Theme::DarkRed)));
+        button->setStyleSheet(buttonStyle(index == last ? LastChosenColours : PlainColours));
+        if (index == last) {
+            // In words too, for a pupil who cannot see the look or wonders at it.
+            const QString note = QStringLiteral("آخر قطعة تم اختيارها");
+            button->setAccessibleDescription(note);
+            button->setToolTip(note);
+        }
         connect(button, &QPushButton::clicked, this, [this, index] { choosePassage(index); });
     }
 
@@ -84,6 +123,7 @@
 
 void PassageChooserScreen::choosePassage(int index)
 {
+    // Read by the dictation, and by the chooser made on the next visit, which marks this passage.
     appState().selectedPassage = index;
     stage().open(ScreenId::Dictation, Stage::Opening::Instead);
 }
